Simplify how the DCT benchmark prepares and selects its two test JPEGs. Compressing an image and saving its copy in /tmp is spelled out separately for the baseline and the progressive file, and both benchmarks repeat the same argument conversion to pick one. Each step should be stated once, so the two cases cannot drift apart. File names, contents and benchmark arguments must stay as they are.

The TBenchFiles constructor builds the synthetic image, calls EncodeJpeg twice with the same dimensions, and then writes two std::ofstream temporaries to /tmp. The flag that makes a file progressive stands in one statement and the path that calls it progressive in another, two lines further down, so the pairing rests on reading four lines together. Selection is spread out as well: Files() only wraps a static TBenchFiles, FileFor(int) chooses a member of it, and both benchmark functions open with the same static_cast<int>(state.range(0)) to feed that parameter.

I want one small helper that takes the pixels, the progressive flag and the path, encodes, writes the copy and returns the JPEG. The constructor then has one call per file, with the flag and the matching path side by side. I keep the struct and its two named members rather than moving to an array indexed by the argument, because Baseline and Progressive say more at the point of selection than an index would. The image also remains a local of the constructor, so both encodings still share one copy and it is freed as soon as they are done.

For selection, FileFor can take the benchmark state and read range(0) itself. That removes the repeated conversion from both benchmarks, and since FileFor is the only user of Files(), the static object can live inside FileFor. A function-local static is initialised on the first call and reused afterwards, so the files are still made once per run however often the library enters a benchmark function. The call stays ahead of the measuring loop in both benchmarks, so encoding and writing remain outside the timed part.

With range(0) equal to 0, the present code converts it to int, compares it with 0 and returns Files().Baseline; the new code compares the int64_t value directly and returns files.Baseline. With range(0) equal to 1, both return the progressive JPEG. Dropping the narrowing cast makes no difference for these two values. BM_Libjpeg also reads range(1) for replicated chroma, and that line is not affected, because FileFor only looks at range(0).

One ordering detail does shift: today both images are encoded before either is written, whereas the baseline copy will now reach /tmp before the progressive encoding starts. Both copies still exist before any decoding begins, with the same paths and the same bytes, and a failed write is still ignored as it is now. No separate test seems worthwhile for this. A useful check is to run the benchmark for both values of the progressive argument and confirm that both files in /tmp match, byte for byte, those the present code produces.

@@ -39,6 +39,13 @@
   return rgb;
 }
 
+// Compresses the image rgb and writes a copy of the JPEG to path.
+std::string MakeFile(const std::vector<uint8_t>& rgb, bool progressive, const char* path) {
+  std::string jpeg = EncodeJpeg(rgb, kWidth, kHeight, progressive);
+  std::ofstream(path, std::ios::binary) << jpeg;
+  return jpeg;
+}
+
 // The two test files, made once per run and kept in /tmp.
 struct TBenchFiles {
   std::string Baseline;
@@ -46,20 +53,15 @@
 
   TBenchFiles() {
     std::vector<uint8_t> rgb = SyntheticImage();
-    Baseline = EncodeJpeg(rgb, kWidth, kHeight, false);
-    Progressive = EncodeJpeg(rgb, kWidth, kHeight, true);
-    std::ofstream("/tmp/orvex-dctbench-baseline420.jpg", std::ios::binary) << Baseline;
-    std::ofstream("/tmp/orvex-dctbench-progressive420.jpg", std::ios::binary) << Progressive;
+    Baseline = MakeFile(rgb, false, "/tmp/orvex-dctbench-baseline420.jpg");
+    Progressive = MakeFile(rgb, true, "/tmp/orvex-dctbench-progressive420.jpg");
   }
 };
 
-const TBenchFiles& Files() {
+// The test file that range(0) of a benchmark selects.
+const std::string& FileFor(const benchmark::State& state) {
   static const TBenchFiles files;
-  return files;
-}
-
-const std::string& FileFor(int which) {
-  return which == 0 ? Files().Baseline : Files().Progressive;
+  return state.range(0) == 0 ? files.Baseline : files.Progressive;
 }
 
 void SetCounters(benchmark::State& state, const std::string& jpeg) {
@@ -70,7 +72,7 @@
 // The engine: a DCT filter stream over a file stream of the JPEG held in memory, read
 // with bulk reads the way the image code reads it.
 void BM_OrvexDCT(benchmark::State& state) {
-  const std::string& jpeg = FileFor(static_cast<int>(state.range(0)));
+  const std::string& jpeg = FileFor(state);
   TkvMemoryDataStream data(jpeg);
   std::vector<uint8_t> buffer(1 << 16);
   for (auto _ : state) {
@@ -91,7 +93,7 @@
 // libjpeg with its accurate integer IDCT; range(1) selects replicated chroma (the work
 // our decoder does) or libjpeg's default smoothed upsampling.
 void BM_Libjpeg(benchmark::State& state) {
-  const std::string& jpeg = FileFor(static_cast<int>(state.range(0)));
+  const std::string& jpeg = FileFor(state);
   bool replicate = state.range(1) != 0;
   std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
   for (auto _ : state) {
